The end-to-end save tests check that two saves of the same generation both survive, and what such a file holds, only on a mounted FAT file system. Where none can be mounted, that test is skipped and a save that overwrites an earlier file could go unnoticed. Please check this in an ordinary folder too, including a file with the same name that was there before tessel started, and keep the FAT check as strict as it is. The read-only folder test should also cover a second refused save after a step, and should wait for complete error lines.

The most valuable check on saving is that a second save doesn't replace the first. Today that check sits in SavingOnAFileSystemWithoutHardLinksWorks. That test presses "s" twice at generation 0, expects tessel-0.rle and tessel-0-2.rle, compares the two files and looks at the position line and the cells. All of this comes after the check of fat.mounted, whose failure leads to GTEST_SKIP.

The skip itself is right, because the test needs fusefat, mkfs.vfat and FUSE, and many machines probably lack at least one of them. The problem is that the expectations behind it are not about FAT at all. Two complete files, two lines on stdout, an empty stderr and no leftover temporary file are what a user wants from any folder. On a machine without fusefat, the run still passes and none of this has been looked at.

The first test in the fixture doesn't fill the hole. It saves tessel-4.rle, loads that file and saves again as tessel-4-0.rle. Those names differ, so the second save never meets a name that is already taken. A regression that simply wrote over an existing file would pass there.

I therefore want the double save as one shared routine in the fixture that takes the folder as a parameter. The FAT test calls it with fat.point, and a new test calls it with the plain folder. The alternative is to copy the body of the FAT test into a second test, but then the two copies could drift apart, and the point is that both file systems owe the user the same result.

The routine keeps the FAT test's sequence as it is, including the two key presses with no wait between them. Waiting for the first line before the second press would be tidier to read, but it would test something easier. It also keeps the comparison of the whole stdout text, so an unexpected extra line at startup still fails the check.

For the default start the expected values are concrete. The pattern has five cells, so the output is "Saved 5 cells to tessel-0.rle" followed by "Saved 5 cells to tessel-0-2.rle". Each file begins with "#CXRLE Pos=0,-3" and holds the size line for 3 by 3 cells followed by b2o$2o$bo!. On a machine without FUSE the present test checks none of these values, whereas with the new test they are checked in the ordinary folder on every run that has a display.

In the ordinary folder I also load tessel-0-2.rle again and wait for the default start to show. Byte equality with the first file already implies that it loads the same way, but the reload costs little and pins down what the user cares about. The shared routine stops the program before it looks at the files, so the second start has the display to itself, which the driver requires.

The second new case is a file that tessel did not write in this run. Two saves in one process could in principle be kept apart by a counter in memory, and such a program would still destroy a file left over from yesterday. So I put a tessel-0.rle with a 2 by 2 block into the folder before the start, press "s" once, and expect the save to go to tessel-0-2.rle. The file that was there must read back exactly as before, and the folder must hold just those two names.

That expectation follows from what the FAT test relies on. The comment on FatMount speaks of link() failing and RENAME_NOREPLACE being unknown, and both are ways to publish a file without replacing one that exists. The program therefore probably decides by what is in the folder, and the -2 suffix is what the FAT test already expects for a taken name. I don't go on to a third save, because nothing in these tests settles what its name would be.

The read-only test has a weakness of its own. It polls until errors is no longer empty and then compares the whole text. If the program writes its message in several pieces, a poll can land between them. The loop then stops with, for example, only "Couldn't save pattern file '" in hand, and the comparison fails although the program is correct. Waiting until the text holds a given number of newline characters removes that race.

I count newlines instead of using splitLines, because splitLines promises only that there is no empty last line, so an unfinished line would probably count as a line. The limit stays at 3000 milliseconds with steps of 20. When the time runs out, the helper returns whatever came, so the failing comparison still shows the partial text.

Counting lines also lets the same test try again. After the refused save it steps once and waits for generation 1, and there it ends today. Pressing "s" again should give a second line, this time for tessel-1.rle, because the name follows the generation on screen: the first test shows generation 4 and gets tessel-4.rle. The old text would still be the first line, so the expected stderr is the two lines together. Stdout must still be empty and the folder must still have no files.

The wait for generation 1 becomes an assertion, since the second refusal makes sense only once that generation is on screen. If the step did not happen, the message would name tessel-0.rle again and the failure would point at saving instead of at the step. Stopping at the wait gives the clearer report.

With more tests expecting the line on stdout, its wording would be spelled out in several places. A small function that builds it from the cells and the file name keeps it in one, and the two expectations in the first test can use it without a change in what they compare. The check of a saved default start becomes a function as well, because both the double save and the case of the existing file need it. The comment at the top of the file should also say that a save never goes over an existing file, and that a refused save gets one line each time.

@@ -1,7 +1,8 @@
 // Saving with the real binary and real key presses: "s" writes the picture
 // into the current directory as a file that reloads to the same picture,
-// and a folder that can't take the file gets one line on stderr while the
-// world and the simulation go on untouched.
+// never over a file that is there already, and a folder that can't take the
+// file gets one line on stderr per save while the world and the simulation
+// go on untouched.
 #include "tests/fixtures/patternfiles.h"
 #include "tests/support/e2efixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
     for (int g = 0; g < generations; ++g)
         cells = stepLife(cells);
     return cells;
+}
+
+// The line on stdout for a save of `cells` into the file `name`.
+std::string savedLine(const Spots& cells, const std::string& name) {
+    return "Saved " + std::to_string(cells.size()) + " cells to " + name + "\n";
+}
+
+// Checks that the file at `path` holds the whole default start, at its
+// place in the world.
+void expectStartSavedAt(const std::string& path) {
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), "#CXRLE Pos=0,-3");
+    EXPECT_NE(saved.find("\nx = 3, y = 3, rule = B3/S23\nb2o$2o$bo!\n"), std::string::npos) << saved;
 }
 
 // The shell script that starts tessel in folder $1 with the arguments
@@ -60,6 +75,35 @@
 
     void type(char key) { ASSERT_TRUE(typeCharacter(display, key)); }
 
+    // Polls stderr until it holds `lines` complete lines, for at most three
+    // seconds; gives all that came, whether or not that many did.
+    std::string waitForStderrLines(int lines) {
+        std::string text = readStderr(program);
+        for (int waited = 0;
+             waited < 3000 && std::count(text.begin(), text.end(), '\n') < lines; waited += 20) {
+            sleepFor(20);
+            text = readStderr(program);
+        }
+        return text;
+    }
+
+    // Saves the default start twice in the empty folder `where` and ends
+    // tessel: the second save takes a name of its own, both files are
+    // complete, and no temporary file is left behind.
+    void saveStartTwiceIn(const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(startIn(where, {}));
+        ASSERT_TRUE(waitToShow(rPentomino(0)));
+        type('s');
+        type('s');
+        EXPECT_EQ(waitForStdoutLines(program, 2), savedLine(rPentomino(0), "tessel-0.rle") +
+                                                      savedLine(rPentomino(0), "tessel-0-2.rle"));
+        EXPECT_EQ(readStderr(program), "");
+        stopProgram(program);
+        EXPECT_EQ(namesIn(where), (std::set<std::string>{"tessel-0.rle", "tessel-0-2.rle"}));
+        expectStartSavedAt(where + "/tessel-0.rle");
+        EXPECT_EQ(readFile(where + "/tessel-0-2.rle"), readFile(where + "/tessel-0.rle"));
+    }
+
     WindowPicture picture;
 };
 
@@ -72,9 +116,7 @@
     ASSERT_TRUE(waitToShow(rPentomino(4)));
     const WindowPicture shown = picture;
     type('s');
-    const std::string saved = "Saved " + std::to_string(rPentomino(4).size()) +
-                              " cells to tessel-4.rle\n";
-    EXPECT_EQ(waitForStdoutLines(program, 1), saved);
+    EXPECT_EQ(waitForStdoutLines(program, 1), savedLine(rPentomino(4), "tessel-4.rle"));
     EXPECT_EQ(readStderr(program), "");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"tessel-4.rle"});
     EXPECT_TRUE(samePicture(capturePicture(display, window), shown));
@@ -87,7 +129,7 @@
     const std::string comments = waitForStdoutLines(program, 4);
     type('s');
     EXPECT_EQ(waitForStdoutLines(program, 5).substr(comments.size()),
-              "Saved " + std::to_string(rPentomino(4).size()) + " cells to tessel-4-0.rle\n");
+              savedLine(rPentomino(4), "tessel-4-0.rle"));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tessel-4.rle", "tessel-4-0.rle"}));
     // The world keeps the name the first save gave it.
     std::ifstream again(folder + "/tessel-4-0.rle");
@@ -98,6 +140,29 @@
     EXPECT_EQ(line, "#N Tessel world");
 }
 
+TEST_F(EndToEndSave, SavingTheSameGenerationTwiceKeepsBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(saveStartTwiceIn(folder));
+    // The second file loads as well as the first would.
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, {"tessel-0-2.rle"}));
+    EXPECT_TRUE(waitToShow(rPentomino(0)));
+}
+
+// The file was there before tessel started, so only a look at the folder
+// can tell that its name is taken.
+TEST_F(EndToEndSave, SavingLeavesAnOlderFileOfTheSameNameAlone) {
+    const std::string older =
+        writePattern("tessel-0.rle", "x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+    const std::string before = readFile(older);
+    ASSERT_NO_FATAL_FAILURE(startIn(folder, {}));
+    ASSERT_TRUE(waitToShow(rPentomino(0)));
+    type('s');
+    EXPECT_EQ(waitForStdoutLines(program, 1), savedLine(rPentomino(0), "tessel-0-2.rle"));
+    EXPECT_EQ(readStderr(program), "");
+    EXPECT_EQ(readFile(older), before);
+    expectStartSavedAt(folder + "/tessel-0-2.rle");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tessel-0.rle", "tessel-0-2.rle"}));
+}
+
 // Root writes into any folder whose mode forbids it, so the folder is made
 // read-only for real: a read-only bind mount in a namespace of tessel's own.
 TEST_F(EndToEndSave, SavingIntoAReadOnlyFolderSaysWhyAndLosesNothing) {
@@ -107,19 +172,21 @@
     ASSERT_TRUE(waitToShow(rPentomino(0)));
     const WindowPicture shown = picture;
     type('s');
-    std::string errors;
-    for (int waited = 0; waited < 3000 && errors.empty(); waited += 20) {
-        sleepFor(20);
-        errors = readStderr(program);
-    }
-    EXPECT_EQ(errors, "Couldn't save pattern file 'tessel-0.rle': Read-only file system\n");
+    const std::string refused = "Couldn't save pattern file 'tessel-0.rle': Read-only file system\n";
+    EXPECT_EQ(waitForStderrLines(1), refused);
     EXPECT_EQ(readStdout(program), "");
     EXPECT_TRUE(namesIn(folder).empty());
     // The picture stays, and the simulation goes on from it.
     EXPECT_TRUE(samePicture(capturePicture(display, window), shown));
     EXPECT_TRUE(isRunning(program));
     type(' ');
-    EXPECT_TRUE(waitToShow(rPentomino(1)));
+    ASSERT_TRUE(waitToShow(rPentomino(1)));
+    // Another try gets a line of its own, for the generation now on screen.
+    type('s');
+    EXPECT_EQ(waitForStderrLines(2),
+              refused + "Couldn't save pattern file 'tessel-1.rle': Read-only file system\n");
+    EXPECT_EQ(readStdout(program), "");
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // A FAT file system through FUSE: it has no hard links, so link() fails
@@ -147,21 +214,7 @@
     if (!fat.mounted)
         GTEST_SKIP() << "no FAT file system can be mounted here (needs fusefat, mkfs.vfat, FUSE)";
     ASSERT_NE(link((fat.point + "/.").c_str(), (fat.point + "/probe").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(startIn(fat.point, {}));
-    ASSERT_TRUE(waitToShow(rPentomino(0)));
-    type('s');
-    type('s');
-    const std::string cells = std::to_string(rPentomino(0).size());
-    EXPECT_EQ(waitForStdoutLines(program, 2),
-              "Saved " + cells + " cells to tessel-0.rle\nSaved " + cells + " cells to tessel-0-2.rle\n");
-    EXPECT_EQ(readStderr(program), "");
-    stopProgram(program);
-    // Both complete, and no temporary file left behind.
-    EXPECT_EQ(namesIn(fat.point), (std::set<std::string>{"tessel-0.rle", "tessel-0-2.rle"}));
-    const std::string saved = readFile(fat.point + "/tessel-0.rle");
-    EXPECT_EQ(saved.substr(0, saved.find('\n')), "#CXRLE Pos=0,-3");
-    EXPECT_NE(saved.find("\nx = 3, y = 3, rule = B3/S23\nb2o$2o$bo!\n"), std::string::npos) << saved;
-    EXPECT_EQ(readFile(fat.point + "/tessel-0-2.rle"), saved);
+    saveStartTwiceIn(fat.point);
 }
 
 }  // namespace
